The knowledge of which side of a popup stays at the panel while it slides is spelled out separately for collapsing, sliding in and sliding out. Each of those repeats the arithmetic for every panel edge, so a correction to one can miss the others, and the popup would then drift away from its panel during a slide. Rework the sliding geometry so that this rule, and the choice between width and height, each stand in one place. The rectangles and done results for all panel edges, including an unknown one, must stay exactly as they are today.

The sliding part of this code has three functions that answer the same question. collapsedRect, slideInStep and slideOutStep each need a rectangle that has a new width or height but still touches the panel with the same side. Each of them has its own switch over TaskbarEdge to get there. Nothing is wrong with the rectangles they produce; the weakness is that one rule is written three times in three different forms.

The forms differ enough that the agreement between them is hard to see. For a right panel, collapsedRect takes rightOf(full) - 1 as the new x. slideInStep uses c.x() - speed together with c.width() + speed, and slideOutStep uses the same pair with the signs reversed. All three keep x + width constant, but a reader has to work that out for each one. A wrong sign in one branch would make the popup move away from the panel in that direction of the slide only.

The choice of dimension is repeated as well. slideInStep and slideOutStep both compute the same horizontal flag from Left and Right, and both use it to pick c.width() or c.height(). Their switches then make that choice again, branch by branch. If the flag and the switch ever disagreed, the stop condition would look at one dimension while the step changed the other, and the slide might never report done.

I want two small helpers in the anonymous namespace. slideSize returns the dimension that a slide changes: the width for Left and Right, the height otherwise. resizedFromPanel takes an edge, a rectangle and a target size, and returns the rectangle with that size while its side at the panel stays put. Left and Top keep the origin. Right and Bottom compute the origin from rightOf or bottomOf minus the new size. With these, collapsedRect is a resize to 1, slideInStep a resize to size + speed, and slideOutStep a resize to size - speed.

Passing the absolute target size, not a signed difference, is deliberate. A helper that took a delta would serve the two steps well, but collapsedRect would have to compute 1 minus the full size before it could call it. The absolute form suits all three callers directly. It also states the invariant plainly, because the far side minus the new size is visibly anchored to the far side.

I also consider deriving each step from the full rectangle and a step count, which would remove the need to carry the current rectangle. That would change the interface, and the popup form passes its current rect_ into both steps. It could also alter what happens when the full place moves in the middle of a slide: today an intermediate step grows from the current rectangle, and only the final one snaps to full. Resizing the current rectangle keeps that behaviour, so I stay with it.

A right panel makes a good check of the arithmetic. Take a full place at (860, 645) with size 148 by 121. The present collapsedRect gives x = 860 + 148 - 1 = 1007 and width 1. The present slideInStep at speed 9 then gives x = 1007 - 9 = 998 and width 10. With the helper, the first call computes 1008 - 1 = 1007, and the step computes 1007 + 1 - 10 = 998 with width 10. The rectangles are identical.

A bottom panel with the same full place behaves alike along y. Collapsing gives y = 645 + 121 - 1 = 765 and height 1, and the first step in at speed 9 gives y = 756 and height 10, both before and after the rework. Sliding out from the full place at speed 9 gives y = 654 and height 112 today. The helper computes 766 - 112 = 654, so the closing direction agrees too.

The stop conditions stay as they are. slideInStep still returns full and done as soon as size + speed reaches fullSize, so height 118 at speed 9 with a full height of 121 snaps to the full place. slideOutStep still returns c unchanged and done when size - speed is not above 0. Both checks come before the resize, so for a positive speed the helper is never asked for a size of zero or less by either step.

TaskbarEdge::Unknown needs care because it has no panel side. The present collapsedRect returns full for it, and both steps return done before they reach their switches. resizedFromPanel returns the rectangle untouched for Unknown, so collapsedRect keeps its result, and the early returns in the steps remain in place. Because Unknown never reaches the old step switches, their default branch stands for Bottom. I name Bottom explicitly in the helper, so that the compiler can warn if an edge is added to the enum and forgotten here.

The comments have to follow the code. The remark in slideInStep that Right and Bottom move the origin back by speed describes lines that go away, so its point moves to resizedFromPanel, where it covers growing and shrinking alike. The comment at the top of the file gains a sentence that says where the rule stands. The comments above the two stop conditions remain true, so they can stay. I leave faceOffset alone, since it positions the content inside the window and does not resize anything.

The geometry test already runs collapsedRect, slideInStep and slideOutStep at speed 9, which exercises the shared path. What a test should pin down is the invariant itself: for Left and Top, x and y stay equal to those of the full place at every step, while for Right and Bottom x + width and y + height do. Exact rectangles for one right and one bottom step, such as the values above, would also catch an error of one pixel that a consistent but wrong helper could introduce. For Unknown, it is enough to check that collapsing returns the full place and that both steps report done at once.

@@ -2,7 +2,8 @@
  * Pure rectangle arithmetic for a popup, keyed by the panel edge. popupRect gives the full place
  * and collapsedRect turns it into a one-pixel start. slideInStep grows that strip by speed until
  * it equals the full place, and slideOutStep shrinks it until done. faceOffset pins the content
- * while the window is partly open.
+ * while the window is partly open. The strip keeps its side at the panel fixed; that rule stands
+ * once, in resizedFromPanel.
  */
 #include "lockmere/widgets/PopupGeometry.h"
 
@@ -12,6 +13,31 @@
 // Uses x+width, not QRect::right(), which is one less, so a 1024-wide area at x 0 gives 1024.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// The size that a slide changes: the width beside a left or right panel, else the height.
+int slideSize(TaskbarEdge edge, const QRect& r) {
+  const bool horizontal = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
+  return horizontal ? r.width() : r.height();
+}
+
+// Gives r a new slide size while its side at the panel stays where it is. Left and Top keep the
+// origin; Right and Bottom move it, since their fixed side is the far one. Example: x 860 and width
+// 148 on a right edge, resized to 1, gives x 1007.
+QRect resizedFromPanel(TaskbarEdge edge, const QRect& r, int size) {
+  switch (edge) {
+    case TaskbarEdge::Left:
+      return {r.x(), r.y(), size, r.height()};
+    case TaskbarEdge::Top:
+      return {r.x(), r.y(), r.width(), size};
+    case TaskbarEdge::Right:
+      return {rightOf(r) - size, r.y(), size, r.height()};
+    case TaskbarEdge::Bottom:
+      return {r.x(), bottomOf(r) - size, r.width(), size};
+    case TaskbarEdge::Unknown:
+      break;  // no panel side to hold on to
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -39,56 +65,23 @@
 }
 
 QRect collapsedRect(TaskbarEdge edge, const QRect& full) {
-  switch (edge) {
-    case TaskbarEdge::Left:
-      return {full.x(), full.y(), 1, full.height()};
-    case TaskbarEdge::Top:
-      return {full.x(), full.y(), full.width(), 1};
-    case TaskbarEdge::Right:
-      return {rightOf(full) - 1, full.y(), 1, full.height()};
-    case TaskbarEdge::Bottom:
-      return {full.x(), bottomOf(full) - 1, full.width(), 1};
-    case TaskbarEdge::Unknown:
-      break;
-  }
-  return full;
+  return resizedFromPanel(edge, full, 1);
 }
 
 SlideStep slideInStep(TaskbarEdge edge, const QRect& c, const QRect& full, int speed) {
-  const bool horizontal = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
-  const int size = horizontal ? c.width() : c.height();
-  const int fullSize = horizontal ? full.width() : full.height();
+  const int size = slideSize(edge, c);
+  const int fullSize = slideSize(edge, full);
   // Snaps to full instead of overshooting: height 118 at speed 9 would reach 127, so this returns
   // full and done.
   if (edge == TaskbarEdge::Unknown || size + speed >= fullSize) return {full, true};
-  switch (edge) {
-    case TaskbarEdge::Left:
-      return {{c.x(), c.y(), c.width() + speed, c.height()}, false};
-    case TaskbarEdge::Top:
-      return {{c.x(), c.y(), c.width(), c.height() + speed}, false};
-    case TaskbarEdge::Right:
-      // Right and Bottom move the origin back by speed, keeping the panel-side edge fixed.
-      return {{c.x() - speed, c.y(), c.width() + speed, c.height()}, false};
-    default:
-      return {{c.x(), c.y() - speed, c.width(), c.height() + speed}, false};
-  }
+  return {resizedFromPanel(edge, c, size + speed), false};
 }
 
 SlideStep slideOutStep(TaskbarEdge edge, const QRect& c, int speed) {
-  const bool horizontal = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
-  const int size = horizontal ? c.width() : c.height();
+  const int size = slideSize(edge, c);
   // Stops before zero: size 5 at speed 9 returns the rect unchanged and done.
   if (edge == TaskbarEdge::Unknown || size - speed <= 0) return {c, true};
-  switch (edge) {
-    case TaskbarEdge::Left:
-      return {{c.x(), c.y(), c.width() - speed, c.height()}, false};
-    case TaskbarEdge::Top:
-      return {{c.x(), c.y(), c.width(), c.height() - speed}, false};
-    case TaskbarEdge::Right:
-      return {{c.x() + speed, c.y(), c.width() - speed, c.height()}, false};
-    default:
-      return {{c.x(), c.y() + speed, c.width(), c.height() - speed}, false};
-  }
+  return {resizedFromPanel(edge, c, size - speed), false};
 }
 
 QPoint faceOffset(TaskbarEdge edge, const QRect& c, const QSize& full) {
